The Nine Grid drawing code states the same geometry several times. The pixel box of a square is written out both where a square is repainted and where the cursor is toggled. The extra room at group borders is worked out separately for the square corners and for the white grid lines, which also handle the thicker borders as special cases. Changing the size of a square's box or a group gap therefore means finding several matching numbers. Please state each of these two facts once and let the painting follow from them. The board, squares and cursor must look exactly as they do today.

The board rests on two pieces of geometry: the box a square occupies around its corner, and the extra pixels a group border takes. Both are repeated. `DrawSquare13` and `ToggleCursor13` each contain `FilledBox(x - 6, y - 2, x + 32, y + 36, ...)`, and the gap arithmetic with `> 3` and `> 6` appears in `SquareX13`, in `SquareY13` and twice more in the grid-line loop of `DrawBoard13`.

The copies have to agree. If the cursor box and the erase box differed, toggling the cursor would cover a different area from the one a repaint erases. If the gap changed in `SquareX13` but not in the loop, the white lines would run into the squares or leave a blue strip beside them. Nothing in the code enforces this agreement today, and the offsets `- 3` and `- 7` in the loop do not say that they depend on the box edges.

The loop is the least obvious part. It starts each line at `kX0 + 40 * f - 7` plus gaps that count only once `f` is past 3 or 6, whereas the column to the right of that line already includes the gap when `f` is 3 or 6. The `if (f == 3 || f == 6)` branches then fill the difference with extra lines. The result is correct, but a reader has to work through the numbers to see why.

Those numbers have a simple meaning: a white line covers exactly the pixels between one square's box and the next one's. Squares are 40 pixels apart and a box is 39 pixels wide and 39 high, from -6 to 32 across and from -2 to 36 down, so one pixel is left over, plus the group gap where there is one. I can therefore let the loop run from just past the box of square `f` up to the box of square `f + 1`. The thickness then follows from the geometry, and the two `if` statements are no longer needed.

Taking the vertical line at `f` equal to 3, the present code computes 355 + 120 - 7 = 468 and then draws 469 and 470 as well. In the new form, `SquareX13(3)` is 435, its box ends at 467, and the line starts at 468. `SquareX13(4)` is 477, its box starts at 471, and the last line is 470. For an ordinary border such as `f` equal to 4, the present code gives 355 + 160 - 7 + 2 = 510. The new bounds start at 477 + 32 + 1 = 510 and stop before 517 - 6 = 511, which gives one line at the same place.

The rows work the same way with a gap of one. At `f` equal to 6 the present code draws y 441 and 442. `SquareY13(6)` is 404, so its box ends at 440, and `SquareY13(7)` is 445, so its box starts at 443, which again leaves 441 and 442. The order of the `WhiteLine` calls also stays the same, with horizontal lines before vertical ones for each `f` and lower coordinates first.

For the gap count I considered the shorter `(n - 1) / 3`, which gives 0, 1 and 2 for the three groups. It differs from the present comparisons outside 1 to 9, though: for 10 it gives 3, where the comparisons give 2. `SquareX13` and `SquareY13` are called from outside this code, so I keep the comparisons in one small helper, and every argument returns what it returns now. The gap sizes, 2 across and 1 down, become named constants that multiply that count.

The box offsets become four named constants, because the grid lines need the edges as well as the fill. A helper then fills the box of a given row and column with a colour and a raster operation, defaulting to `rop::kSet`. `DrawSquare13` uses it with blue before drawing the digit, and `ToggleCursor13` passes `rop::kXor`. The second toggle still restores the square, since both calls cover the same rectangle with the same operation. `ToggleCursor13` keeps its own conversion from position to row and column, because it receives only a number and not the game.

The grid lines also end exactly at the edges of the white panel: 346, 198, 714 and 564 appear both in the panel's `FilledBox` and in the line calls. I name those four limits so that the lines visibly span the panel. The outer black frame and the inner blue area keep their literal numbers, since each of those calls is the only place that uses them and naming them would remove no repetition.

No signature changes, so the play code that draws boards and squares and toggles the cursor needs nothing new. A useful test draws the board and reads pixels around a group border and an ordinary one: at a height inside a square, x 467 and 471 should be blue while 468 to 470 are white, and x 510 should be white between blue neighbours. Toggling the cursor twice on one position and comparing the square before and after would confirm the shared box. I have not run any of this; the equivalence rests on the arithmetic above.

@@ -24,17 +24,42 @@
 constexpr int kX0 = 355;
 constexpr int kY0 = 203;
 
+// What a group border adds to the distance between two squares.
+constexpr int kGroupGapX = 2;
+constexpr int kGroupGapY = 1;
+
+// The edges of a square's box, counted from the square's corner; both edges belong to the box.
+constexpr int kBoxLeft = -6;
+constexpr int kBoxTop = -2;
+constexpr int kBoxRight = 32;
+constexpr int kBoxBottom = 36;
+
+// The white panel under the grid; the grid lines run from edge to edge of it.
+constexpr int kPanelLeft = 346;
+constexpr int kPanelTop = 198;
+constexpr int kPanelRight = 714;
+constexpr int kPanelBottom = 564;
+
+// The group borders that lie before row or column n.
+int GroupBorders(int n) { return (n > 3 ? 1 : 0) + (n > 6 ? 1 : 0); }
+
 void WhiteLine(int x1, int y1, int x2, int y2) {
   lib::GfxSetColor(colour::kWhite);
   lib::GfxLine(x1, y1, x2, y2, rop::kSet);
+}
+
+void FillSquare(int row, int col, int colour, int op = rop::kSet) {
+  const int x = SquareX13(col);
+  const int y = SquareY13(row);
+  FilledBox(x + kBoxLeft, y + kBoxTop, x + kBoxRight, y + kBoxBottom, colour, op);
 }
 
 }  // namespace
 
 // Each group gap adds 2 pixels across and 1 down: column 4 starts at 355 + 120 + 2 = 477, and row
 // 7 starts at 203 + 240 + 2 = 445.
-int SquareX13(int col) { return kX0 + 40 * (col - 1) + (col > 3 ? 2 : 0) + (col > 6 ? 2 : 0); }
-int SquareY13(int row) { return kY0 + 40 * (row - 1) + (row > 3 ? 1 : 0) + (row > 6 ? 1 : 0); }
+int SquareX13(int col) { return kX0 + 40 * (col - 1) + kGroupGapX * GroupBorders(col); }
+int SquareY13(int row) { return kY0 + 40 * (row - 1) + kGroupGapY * GroupBorders(row); }
 
 void DrawDigit13(int row, int col, char digit, int colour) {
   if (digit == ' ') return;
@@ -44,28 +69,23 @@
 }
 
 void DrawSquare13(int row, int col, char digit, int colour) {
-  const int x = SquareX13(col);
-  const int y = SquareY13(row);
-  FilledBox(x - 6, y - 2, x + 32, y + 36, colour::kBlue);
+  FillSquare(row, col, colour::kBlue);
   DrawDigit13(row, col, digit, colour);
 }
 
 void DrawBoard13(const NineGrid& game) {
   shell::DrawDepthBox(307, 159, 753, 603, 36, colour::kBlack, colour::kRed);
   FilledBox(343, 195, 717, 567, colour::kBlack);
-  FilledBox(346, 198, 714, 564, colour::kWhite);
+  FilledBox(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, colour::kWhite);
   FilledBox(349, 201, 711, 561, colour::kBlue);
   for (int f = 1; f <= 8; ++f) {
-    // Each line runs just above the next row and just left of the next column; at f 3 and 6 the
-    // extra lines make horizontal group borders two pixels thick and vertical ones three.
-    const int y = kY0 + 40 * f - 3 + (f > 3 ? 1 : 0) + (f > 6 ? 1 : 0);
-    WhiteLine(346, y, 714, y);
-    if (f == 3 || f == 6) WhiteLine(346, y + 1, 714, y + 1);
-    const int x = kX0 + 40 * f - 7 + (f > 3 ? 2 : 0) + (f > 6 ? 2 : 0);
-    WhiteLine(x, 198, x, 564);
-    if (f == 3 || f == 6) {
-      WhiteLine(x + 1, 198, x + 1, 564);
-      WhiteLine(x + 2, 198, x + 2, 564);
+    // White fills what lies between the boxes of squares f and f + 1: one pixel, and at f 3 and 6
+    // the group gap too, so horizontal group borders are two pixels thick and vertical ones three.
+    for (int y = SquareY13(f) + kBoxBottom + 1; y < SquareY13(f + 1) + kBoxTop; ++y) {
+      WhiteLine(kPanelLeft, y, kPanelRight, y);
+    }
+    for (int x = SquareX13(f) + kBoxRight + 1; x < SquareX13(f + 1) + kBoxLeft; ++x) {
+      WhiteLine(x, kPanelTop, x, kPanelBottom);
     }
   }
   for (int r = 1; r <= 9; ++r) {
@@ -80,10 +100,8 @@
 }
 
 void ToggleCursor13(int position) {
-  const int x = SquareX13((position - 1) % 9 + 1);
-  const int y = SquareY13((position - 1) / 9 + 1);
   // Drawn with XOR, so a second call on the same position restores the square.
-  FilledBox(x - 6, y - 2, x + 32, y + 36, colour::kLightCyan, rop::kXor);
+  FillSquare((position - 1) / 9 + 1, (position - 1) % 9 + 1, colour::kLightCyan, rop::kXor);
 }
 
 }  // namespace playre
